The two-node and two-device collection tests repeat the same small steps inline. The nudge that makes a node announce a chat is spelled out three times, the comparison of both nodes' notes twice, and chat pointers and one-field states are assembled separately in each test. Long setup and filtering code also sits between the steps a reader wants to follow. Please reduce this so that each repeated step is stated once and the test bodies read as their scenario. The same records must be written, and every existing check, wait and expected value must stay.

Both tests tell a simple story: one side writes, the other side misses something, and history sync repairs it. The present lines make that story hard to follow, because mechanical code sits in the middle of it. Nothing here is wrong in behaviour. The cost falls on whoever changes a step and has to find each copy of it, or whoever reads a failure and has to work out which line is scenario and which is plumbing.

The clearest repetition is the announce. The line that takes a `Reconciler*` from `reconciler()`, tests it and calls `Announce(chat).Ignore()` appears for `a` and for `b` in the repair wait, and again for `p.b` in the catch-up loop. The null test and the ignored result are both decisions, and they should be made in one place. I give them a function, `announceIfSyncing`, that takes a `Node&`, so it serves a `collNode` and an `accountDevice` alike; both hold their node in a `unique_ptr`.

The second repetition is the comparison `valueMap(b, owner) == valueMap(a, owner)`, which two waits of the first test use. I turn it into `sameNotes`, placed directly after `valueMap`, because it is only a question asked of that function. The operands are maps compared for equality, so their order does not matter, and the function can take `a` first, as the rest of the test does.

I considered using `sameNotes` for the check that the maps differ while B is unsubscribed, but I leave that one alone. It is an `EXPECT_NE` over the two maps, and gtest prints both operands when it fails. A boolean inside `EXPECT_FALSE` would check the same thing and say much less. Inside `eventually` nothing is lost, since the callback already returns a plain boolean.

The third repetition is the record body. The first test parses its pointer from the text `{"y":"chat","i":"c"}`, while the second builds an object and sets `y` and `i` by hand. Both mean a pointer at a chat. `chatPointer` builds it with `Set`, with `y` first and `i` second, so the fields and their order match what each test writes today.

The states have the same shape too: an empty object that receives exactly one field. The first test sets `o` to a string and the second sets `t` to an `int64_t`. I make `oneFieldState` a small template over the value type, so that the value reaches `Set` with the type it has now. The alternative is to format JSON text and parse it, but then the number would take a route through the parser that the present test does not use, and I would have to check that it comes back as the same kind of number.

A concrete case for the second test is `i` equal to 19999. Today the pointer's `i` field is `default:chat:19999`, the key is `chat:default:chat:19999`, and the state is `{"t":20999}`. In the new lines `mark` is `default:chat:19999`, the key is `"chat:" + mark`, and the state comes from `int64_t{1000} + i`. All three results are identical. Naming `mark` also shows something the present lines hide, namely that the key is the pointed-at chat id behind a prefix.

The first test has an equally small example. A call with key `k1` and value `2` currently builds the pointer for chat `c` and the state `{"o":"2"}`, and the new lines build the same two objects. The check just after the first of those two waits expects exactly `{"o":"2"}` for `k1` on B, so a slip in the state helper would show there at once.

Next is the block that filters sent frames. It walks `sent` from `sentBefore`, unmarshals each envelope, and keeps an id if it is in `kept` or equals `k1`. That condition really describes one set, the ids of interest. I build the set in the test as `written`, which is `kept` plus `k1`, and let `sentAmong` report which of those ids went out. The assertion then compares the answer with `kept`.

Including `k1` in `written` is essential. If I passed only `kept`, the filter could never return `k1`, and the comparison would pass even if that record had been sent. With `written`, frames that carry `k1` and all of `kept` give a result with one extra id and the check fails, exactly as it does now. If only the ids in `kept` go out, the result equals `kept`. Frames that do not unmarshal, or that carry some other id, are still skipped, and the comment explaining why they are skipped stays at the call.

The readiness wait in the second test is used once, so moving it out is not about duplication. It is a nested loop with two early returns inside an `ASSERT_TRUE`, and the comment above it already says in words what it waits for. As `holdsGenesisAndKeys`, with `to` and `from` as parameters, the body matches that comment. The conditions carry over unchanged: the genesis mode must be present on `to`, and for `meta` and `content` alike `from` must hold at least one key and `to` the same number.

The direction of that call deserves care, because both parameters are an `accountDevice&` and the compiler would accept them swapped. The present lines read the genesis mode from `p.b` and take `p.a` as the reference for the keys, so the call passes `p.b` first and `p.a` second. Swapped, the genesis question would go to `p.a`, which probably has it from the start, and the wait would no longer establish what the comment promises about B.

I stop short of extracting the catch-up loop. Its stall limit, its two-second sleep and its progress bookkeeping belong to that scenario alone, and a function for it would need a count callback, a target and a time limit. Only its announce line changes. Likewise I keep the `WriteState` calls in the tests: one reports a failure through `EXPECT_TRUE` and returns a string, the other aborts through `ASSERT_TRUE`, and a shared wrapper would blur that difference.

No new test case is called for, because the existing assertions already exercise each helper: the sent-id comparison covers `sentAmong`, the `k1` value covers the state helper, and the repair wait covers `sameNotes` and the announce. The helpers go beside `valueMap`, ahead of the function that joins the chat, so they share its scope and both tests can reach them. No new include is needed, since they use only types and calls these tests already use.

@@ -23,6 +23,57 @@
   std::map<std::string, std::string> out;
   for (const auto& v : n.values(owner, "x.notes")) out[v.Key] = v.State;
   return out;
+}
+
+// Whether both nodes give the same values of "x.notes".
+bool sameNotes(collNode& a, collNode& b, const std::string& owner) {
+  return valueMap(a, owner) == valueMap(b, owner);
+}
+
+// Has the node announce the chat, if it runs history sync.
+void announceIfSyncing(Node& n, const std::string& chat) {
+  if (Reconciler* r = n.reconciler()) r->Announce(chat).Ignore();
+}
+
+// A record's pointer at a chat.
+json::Value chatPointer(const std::string& id) {
+  json::Value ptr = json::Value::MakeObject();
+  ptr.Set("y", "chat");
+  ptr.Set("i", id);
+  return ptr;
+}
+
+// A record's state that holds one field.
+template <typename V>
+json::Value oneFieldState(const char* field, const V& value) {
+  json::Value state = json::Value::MakeObject();
+  state.Set(field, value);
+  return state;
+}
+
+// Which of ids went out among the frames net sent, from index since on.
+std::set<std::string> sentAmong(LoopbackNetwork& net, size_t since,
+                                const std::set<std::string>& ids) {
+  std::set<std::string> out;
+  const auto sent = net.sent();
+  for (size_t i = since; i < sent.size(); ++i) {
+    auto env = protocol::UnmarshalEnvelope(sent[i]);
+    if (env.ok() && ids.count(env->ID)) out.insert(env->ID);
+  }
+  return out;
+}
+
+// Whether to holds the chat's genesis and, of each stream, as many keys as
+// from does (at least one).
+bool holdsGenesisAndKeys(accountDevice& to, accountDevice& from, const std::string& chat) {
+  auto mode = to.store->GetConfig(genesisModeKey(chat));
+  if (!mode.ok() || !mode->has_value()) return false;
+  for (const char* stream : {"meta", "content"}) {
+    auto held = from.store->ListChatKeys(chat, stream);
+    auto got = to.store->ListChatKeys(chat, stream);
+    if (!held.ok() || !got.ok() || held->empty() || got->size() != held->size()) return false;
+  }
+  return true;
 }
 
 // A creates a group chat and B joins it through A's invite.
@@ -58,10 +109,8 @@
   }));
 
   auto write = [&](const std::string& key, const std::string& o) -> std::string {
-    json::Value ptr = parsed(R"({"y":"chat","i":"c"})");
-    json::Value state = json::Value::MakeObject();
-    state.Set("o", o);
-    auto id = a.node->ports().collections->WriteState(chat, owner, "x.notes", key, ptr, state);
+    auto id = a.node->ports().collections->WriteState(chat, owner, "x.notes", key,
+                                                      chatPointer("c"), oneFieldState("o", o));
     EXPECT_TRUE(id.ok()) << id.error().text();
     return id.ok() ? *id : "";
   };
@@ -72,14 +121,10 @@
                                    write("k3", "1")};
   a.coll->FlushCollectionWrites();
   // Only the records count: the node's own sync frames may go out meanwhile.
-  std::set<std::string> records;
-  const auto sent = a.net->sent();
-  for (size_t i = sentBefore; i < sent.size(); ++i) {
-    auto env = protocol::UnmarshalEnvelope(sent[i]);
-    if (env.ok() && (kept.count(env->ID) || env->ID == k1)) records.insert(env->ID);
-  }
-  EXPECT_EQ(records, kept);
-  EXPECT_TRUE(eventually([&] { return valueMap(b, owner) == valueMap(a, owner); }));
+  std::set<std::string> written = kept;
+  written.insert(k1);
+  EXPECT_EQ(sentAmong(*a.net, sentBefore, written), kept);
+  EXPECT_TRUE(eventually([&] { return sameNotes(a, b, owner); }));
   EXPECT_EQ(valueMap(b, owner).at("k1"), R"({"o":"2"})");
 
   // The next batch never reaches B: the network drops B's copies.
@@ -90,9 +135,9 @@
   EXPECT_NE(valueMap(b, owner), valueMap(a, owner));
   VOX_ASSERT_OK(b.net->Subscribe(chat));
   EXPECT_TRUE(eventually([&] {
-    if (valueMap(b, owner) == valueMap(a, owner)) return true;
-    if (Reconciler* r = a.node->reconciler()) r->Announce(chat).Ignore();
-    if (Reconciler* r = b.node->reconciler()) r->Announce(chat).Ignore();
+    if (sameNotes(a, b, owner)) return true;
+    announceIfSyncing(*a.node, chat);
+    announceIfSyncing(*b.node, chat);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return false;
   }));
@@ -121,25 +166,13 @@
   // B holds the chat's keys and its genesis before it goes away, or
   // nothing it is given later opens: its records would wait in quarantine
   // for the chat's class until history sync brought the genesis.
-  ASSERT_TRUE(eventually([&] {
-    auto mode = p.b.store->GetConfig(genesisModeKey(chat));
-    if (!mode.ok() || !mode->has_value()) return false;
-    for (const char* stream : {"meta", "content"}) {
-      auto held = p.a.store->ListChatKeys(chat, stream);
-      auto got = p.b.store->ListChatKeys(chat, stream);
-      if (!held.ok() || !got.ok() || held->empty() || got->size() != held->size()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(eventually([&] { return holdsGenesisAndKeys(p.b, p.a, chat); }));
   VOX_ASSERT_OK(p.b.net->Unsubscribe(chat));
   for (int i = 0; i < kMarks; ++i) {
-    json::Value ptr = json::Value::MakeObject();
-    ptr.Set("y", "chat");
-    ptr.Set("i", "default:chat:" + std::to_string(i));
-    json::Value state = json::Value::MakeObject();
-    state.Set("t", int64_t{1000} + i);
-    auto id = p.a.node->ports().collections->WriteState(
-        chat, owner, "read", "chat:default:chat:" + std::to_string(i), ptr, state);
+    const std::string mark = "default:chat:" + std::to_string(i);
+    auto id = p.a.node->ports().collections->WriteState(chat, owner, "read", "chat:" + mark,
+                                                        chatPointer(mark),
+                                                        oneFieldState("t", int64_t{1000} + i));
     ASSERT_TRUE(id.ok()) << id.error().text();
   }
   p.a.flush();
@@ -153,7 +186,7 @@
          std::chrono::steady_clock::now() - moved < kStall) {
     // An announce now and then starts (or restarts) the asking; the
     // answers carry it on.
-    if (Reconciler* r = p.b.node->reconciler()) r->Announce(chat).Ignore();
+    announceIfSyncing(*p.b.node, chat);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     if (const size_t now = readCount(p.b); now > brought) {
       brought = now;
